When a fault plan's action makes outside calls of its own, through the tool's wrapped objects or through a session it opens, those calls are taken for the tool's. They raise the count and fill the log, and the injected error then names the wrong call number. They can also set off a fault themselves if the action has moved the failing number forward. Only the tool's own calls should be counted, logged or failed, so that a test can trust the number, the log and the error text whatever its action does.

An action exists so that a test can change the outside world at the moment a chosen call fails, for instance by altering a row as another user would. That work naturally involves outside calls. `FaultPlan::Hit` has no idea who is calling, so any service call or `Execute` the action makes through a wrapped object comes back into the same function and is treated as one more call of the tool.

The cause is visible in the order of the steps in `Hit`. It raises `calls_`, logs the call if `keep_log` is set, compares `calls_` with `fail_at`, runs `action`, and only then builds the error text from `calls_`. While `action` runs, nothing marks the plan as busy, so a nested `Hit` raises the same counter. By the time the throw is reached, `calls_` may no longer be the number that matched.

Take `fail_at` 3 with `keep_log` on, and an action that runs two statements through the tool's connection. Under the present lines the third call matches, the action's statements become calls 4 and 5, the log holds five entries, and the error reads "injected fault at call 5: " followed by the text of the third call. With the new lines the two statements return early from `Hit`, the log holds three entries, and the error says call 3. If the tool makes two more calls while it cleans up, the plan ends at 5 instead of 7.

A second example is worse. Suppose the same action sets `fail_at` to 5 before running its two statements, meaning to fail the tool again later. Today its own second statement becomes call 5 and matches, so the action is entered again from inside itself. With the new lines both statements pass unnoticed, call 3 fails as intended, and the later fault waits for the tool's own fifth call.

The smallest repair would be to copy `calls_` before the action and restore it, together with the log size, afterwards. That corrects the number in the text and the final count, but it does not help the second example, because the nested calls still meet the comparison while the action runs. I prefer to make `Hit` return at once when its plan's action is running. Every reported call passes through that function, so one test at its top covers service calls and SQL alike.

The plan needs somewhere to record that state. A new member would need a change to the class declaration, which I want to leave alone, so I keep a pointer to the acting plan inside this source file. It holds the plan's address and not a plain flag, so a different plan used from within the action still counts its own calls. A small scope object, `ActionMark`, sets the pointer and puts the previous value back in its destructor.

The destructor matters because an action can throw. Such an exception propagates from `Hit` in place of the injected one today, and I leave that as it is. What must not happen is that the mark survives the exception, since the plan would then ignore every later call and a test would pass without checking anything. Restoring the previous pointer, and not simply null, also keeps nested actions of two plans correct.

I considered making the pointer `thread_local`. A test that plays a second user may well do so on a thread that the action starts and joins, and a thread-local mark would not be seen there, so the calls would be counted again. An ordinary pointer is seen by that thread, because it is written before the thread starts. `calls_` is already raised without synchronisation in `Hit` as far as these lines show, so a plan is probably only ever meant to serve one thread at a time.

Sessions need a separate decision. The wrapper installed by `FaultScope` is applied to every `Session` made after it, which includes one made by the action. Ignoring calls during the action is not enough if that session stays open, say to hold a lock, because its calls would start to count once the action returns. I therefore have the wrapper answer `inner` unchanged while the action runs. The session made that provider itself, so returning it raises no new question of lifetime, and `providers_` simply does not grow.

I do not apply the same rule to objects created through a provider that is already wrapped, or to connections obtained from `SystemFault`. The services are one of each per apartment, so the component probably keeps what it gets and uses it again for the tool. If the action happened to be the first to ask, an undecorated object would hide the tool's later calls from the plan. These objects stay decorated, and `Hit` decides at the time of each call. The comments on `Obtener_Conexion` and `CreateInstance` should say so, because skipping the decoration there looks like a tempting shortcut.

A plan without an action, or whose action makes no outside calls, behaves exactly as before: the early return is never taken, the third call is still logged before the throw, and `fail_at` 0 still matches nothing. The statement that fails is still reported before it is delegated, so it does not reach the database. Statements of the action do reach it, and the comment in `Execute` needs to make that distinction.

A test should pin down the first example by checking the count, the log and the number in the error text with an action that sends statements through the tool's connection. Another should move `fail_at` forward inside the action and check that the tool's later call fails, not the action's. A third should have the action throw and then confirm that the next call is counted. Finally, a session opened by the action and kept open should be able to work afterwards without changing the count.

@@ -3,8 +3,14 @@
  * that puts a FaultProvider around each provider, and every FaultProvider feeds one shared
  * FaultPlan. Service calls reach the plan through the counting provider's trace lines. SQL reaches
  * it because system services are wrapped in SystemFault, whose connections are ConnectionFault
- * objects that report each Execute. The plan must outlive the scope and every session made under
- * it, since it is held by reference throughout.
+ * objects that report each Execute.
+ *
+ * The plan's action plays somebody else who touches the outside world at the moment of the fault,
+ * another user for instance, so the calls it makes are not the tool's. While it runs, the plan
+ * neither counts, logs nor fails a call, and a session made by the action is not wrapped.
+ *
+ * The plan must outlive the scope and every session made under it, since it is held by reference
+ * throughout.
  */
 #include "tests/cli/fault_provider.h"
 
@@ -17,13 +23,46 @@
 
 namespace qbx::cli::test {
 
+namespace {
+
+// The plan whose action is running now; null when none is. Deliberately not thread_local, so that
+// an action may do its work on a thread that it starts and joins.
+const FaultPlan* acting_plan = nullptr;
+
+// Marks a plan's action as running while the object lives. The previous mark is put back also when
+// the action throws; otherwise the plan would ignore every call after a failed action.
+class ActionMark {
+ public:
+  explicit ActionMark(const FaultPlan& plan)
+      : previous_(std::exchange(acting_plan, &plan)) {}
+  ~ActionMark() { acting_plan = previous_; }
+  ActionMark(const ActionMark&) = delete;
+  ActionMark& operator=(const ActionMark&) = delete;
+
+ private:
+  const FaultPlan* previous_;
+};
+
+// True while this very plan's action runs; another plan used by the action still counts.
+bool InAction(const FaultPlan& plan) {
+  return acting_plan == &plan;
+}
+
+}  // namespace
+
 // The count is raised before the comparison, so fail_at is 1-based and 0 is never matched; with
-// fail_at 3, the third call is logged, then `action` runs, then the throw.
+// fail_at 3, the third call is logged, then `action` runs, then the throw. Calls made by `action`
+// return here at once, so calls_ is still 3 when the error text is made, and an action that moves
+// fail_at forward cannot run into the new fault itself.
 void FaultPlan::Hit(std::string_view call) {
+  if (InAction(*this)) return;
   ++calls_;
   if (keep_log) log_.emplace_back(call);
   if (calls_ != fail_at) return;
-  if (action) action();
+  if (action) {
+    ActionMark mark(*this);
+    action();
+  }
   throw RuntimeError(-2147467259 /* E_FAIL */,
                      "injected fault at call " + std::to_string(calls_) + ": " + std::string(call));
 }
@@ -39,6 +78,7 @@
   com::ComPtr<IRecordset> Execute(const std::string& command_text, const Variant& records_affected,
                                   int32_t options) override {
     // Reported before delegating, so a fault here means the statement never reaches the database.
+    // A statement sent by the plan's action is ignored by the plan and always goes through.
     plan_.Hit("sql: " + command_text);
     return inner_->Execute(command_text, records_affected, options);
   }
@@ -59,7 +99,8 @@
   SystemFault(com::ComPtr<ISystemServices> inner, FaultPlan& plan)
       : inner_(std::move(inner)), plan_(plan) {}
   // A null connection is passed back unwrapped; any other is handed out wrapped, so its statements
-  // pass through plan_.
+  // pass through plan_. This includes a connection asked for by the plan's action: the component
+  // may keep it, and what the tool sends through it later has to count.
   com::ComPtr<IConnection> Obtener_Conexion() override {
     com::ComPtr<IConnection> c = inner_->Obtener_Conexion();
     if (!c) return c;
@@ -96,7 +137,8 @@
       }) {}
 
 // Other classes go straight to counting_, which still traces them, so their calls count through
-// the lambda above.
+// the lambda above. Objects are decorated even while the plan's action runs, since the tool may
+// go on using them afterwards; Hit tells the action's calls from the tool's at each call.
 com::HRESULT FaultProvider::CreateInstance(const Guid& clsid, const Guid& iid, void** out) {
   if (!(clsid == kClsidSystemServices)) return counting_.CreateInstance(clsid, iid, out);
   com::ComPtr<ISystemServices> inner;
@@ -113,6 +155,9 @@
   // The references handed out point into unique_ptrs, so they stay valid when providers_ grows;
   // every provider lives until the scope ends.
   SetProviderWrapper([this](com::ObjectProvider& inner) -> com::ObjectProvider& {
+    // A session made by the action keeps its own provider. It may stay open after the action, to
+    // hold a lock for instance, and its calls must not be taken for the tool's then either.
+    if (InAction(plan_)) return inner;
     providers_.push_back(std::make_unique<FaultProvider>(inner, plan_));
     return *providers_.back();
   });
